The smart pointer tests leave some lifetime guarantees unproven. AssignReleasesOldAfterTakingNew would still pass if t_ptr released the old object before counting the new one, and its shared death counter cannot tell which object died. CountsStayExactAcrossThreads always leaves the final release to the main thread. The s_ptr tests compare use counts but do not show that the value is destroyed once when its last holder goes. Please make the tests check these guarantees, including an s_ptr built from a raw pointer. The pointers themselves should not change, and the existing checks must stay.

I start with AssignReleasesOldAfterTakingNew, because its name promises an order that its body does not check. It makes two Tracked objects, assigns b to a, and expects one death and a count of 2 on b's object. While that assignment runs, b keeps its own reference. The new object is therefore safe whichever step comes first.

To see this with values, suppose assignment released the old object first and only then counted the new one. In the present test, a's object goes from 1 to destroyed, so deaths becomes 1, and b's object then goes from 1 to 2. The correct order gives the same two numbers, so the check cannot fail for the reason its name gives.

The second weakness in that test is the shared counter. Both objects write to the same deaths variable, so a value of 1 says that something died, but not which object. If the wrong object died, the later refCount check would read freed memory, which is a poor way to find out. Separate counters, oldDeaths and newDeaths, state the expectation directly: 1 for the old object and 0 for the new one.

The order only matters when the old object owns the last reference to the new one. A linked structure is the natural case: a holds a head, the head's next holds the following node, and the code writes a = a->next. I add a small Node type that derives from Tracked and has a t_ptr<Node> member for this. Tracked has no member that owns another counted object, so it cannot express the case alone.

With three nodes, each starts with a count of 1. After a = a->next in the correct order, the middle node goes to 2, the head is destroyed, and the head's next drops the middle node back to 1. I expect headDeaths to be 1, middleDeaths to be 0 and the count to be 1. In the wrong order, destroying the head also destroys the middle node, so middleDeaths is 1 and the test fails on that line.

The same chain serves the move assignment, which is separate code in t_ptr. With a = std::move(a->next), the reference to the tail has to be taken out of the middle node before the middle node is released. The expected result is middleDeaths at 1, tailDeaths at 0 and a count of 1. One test with three nodes covers both operators and needs no second setup.

I use ASSERT_EQ for the two checks that the surviving node is still alive, because the next line reads refCount through a. If that node were already gone, carrying on would only read freed memory and hide the useful message. The other checks stay EXPECT_EQ, as elsewhere in these tests.

CountsStayExactAcrossThreads has a different gap. The main thread keeps shared until the joins are done, expects a count of 1, and then calls shared.reset() itself. The last release therefore always happens on one thread with no competition. I add a check that deaths is still 0 before that reset, so that an early destruction is reported before shared gives up its reference.

The contested last release matters because BasePtr::release has a shortcut: a holder that sees a count of 1 skips the atomic subtraction and deletes directly. Whether the object is destroyed exactly once then depends on how the load and the subtraction on different threads interleave. For example, with two holders left, both may load 2 and subtract, and only the one that reaches 0 may delete. Alternatively, one subtracts first and the other then loads 1 and deletes.

The new test starts four threads, each holding its own reference, beside the main thread's shared. That makes five references. The workers wait on an atomic flag, and the main thread sets it and then drops its own reference, so the releases are likely to overlap. Without the flag, early workers could easily finish before later ones start. I repeat this for 100 rounds, because a single round could easily miss an interleaving. It remains a probabilistic test, but a correct pointer passes it under any schedule.

The counter can stay a plain int. Only the thread that performs the last release should write to it, and the main thread reads it after joining every worker. I call held.reset() inside the lambda, so the release visibly happens in the thread body and does not depend on when the closure is destroyed. The flag needs the atomic header, which I include directly and do not rely on refcount.h for it.

For s_ptr, the test that shares a string checks useCount and the text, but a count of 1 says nothing about what happens when that last holder goes. A value that is never destroyed would leave those numbers unchanged. I add PlainTracked, a value with no count of its own that reports its destruction through an int pointer. Using Tracked here would work, but it would mix an object that has its own count into tests of the pointer for plain types. Its copy operations are deleted, so no stray copy can add a death.

There are two ways to build an s_ptr, and they free memory differently. make_s puts the holder and the value in one block, while the constructor from a raw pointer allocates a separate holder and later deletes the value and the holder individually. I want one test for each path. In the make_s case, resetting the first of two holders must leave deaths at 0, and resetting the second must make it 1. In the raw pointer case, a.get() must be the pointer passed in, and a single reset must destroy it.

A last s_ptr test replaces one held value with another, again with separate counters. After a = b, the old value is dead and the new one has two holders. Then a = std::move(b) joins two holders of the same value: b gives up its reference and a drops the one it had, so the count goes from 2 to 1, b is empty, and nothing dies. Resetting a then destroys the value. The opening comment has to mention PlainTracked and useCount too, since counters are no longer used only with t_ptr. By my reading of refcount.h, all these expectations hold with the pointers as they stand.

@@ -2,12 +2,14 @@
  * Checks two counted pointers: t_ptr, which uses the count kept by the BasePtr object itself, and
  * s_ptr, which shares plain types such as strings. The t_ptr tests give Tracked objects a pointer
  * to a local counter, then copy, move, assign and reset holders and compare that counter with
- * refCount. The counter must outlive the objects, since their destructors write to it.
+ * refCount. Some s_ptr tests do the same with PlainTracked values and useCount. A counter must
+ * outlive the objects that point to it, since their destructors write to it.
  */
 #include "foundation/refcount.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,21 @@
 struct Tracked : BasePtr {
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
+    int* deaths;
+};
+
+// Can own another Node, so destroying one may drop the last reference to the next.
+struct Node : Tracked {
+    using Tracked::Tracked;
+    t_ptr<Node> next;
+};
+
+// A plain value for s_ptr: it has no count of its own, but reports its destruction as Tracked does.
+struct PlainTracked {
+    explicit PlainTracked(int* deaths) : deaths(deaths) {}
+    PlainTracked(const PlainTracked&) = delete;
+    PlainTracked& operator=(const PlainTracked&) = delete;
+    ~PlainTracked() { ++*deaths; }
     int* deaths;
 };
 
@@ -67,14 +84,37 @@
 }
 
 TEST(TPtr, AssignReleasesOldAfterTakingNew) {
-    int deaths = 0;
-    t_ptr<Tracked> a(new Tracked(&deaths));
-    t_ptr<Tracked> b(new Tracked(&deaths));
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    t_ptr<Tracked> a(new Tracked(&oldDeaths));
+    t_ptr<Tracked> b(new Tracked(&newDeaths));
     a = b;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
     EXPECT_EQ(b->refCount(), 2);
     a = nullptr;
     EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST(TPtr, AssignFromInsideOldObjectKeepsNew) {
+    int headDeaths = 0;
+    int middleDeaths = 0;
+    int tailDeaths = 0;
+    t_ptr<Node> a = make_t<Node>(&headDeaths);
+    a->next = make_t<Node>(&middleDeaths);
+    a->next->next = make_t<Node>(&tailDeaths);
+    // The old object owns the only reference to the new one, so releasing the old one first
+    // would destroy both.
+    a = a->next;
+    EXPECT_EQ(headDeaths, 1);
+    ASSERT_EQ(middleDeaths, 0);
+    EXPECT_EQ(a->refCount(), 1);
+    a = std::move(a->next);
+    EXPECT_EQ(middleDeaths, 1);
+    ASSERT_EQ(tailDeaths, 0);
+    EXPECT_EQ(a->refCount(), 1);
+    a.reset();
+    EXPECT_EQ(tailDeaths, 1);
 }
 
 TEST(TPtr, ConvertsToBaseAndMovesWithoutCounting) {
@@ -111,8 +151,33 @@
         th.join();
     }
     EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
     shared.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(TPtr, LastReleaseOnAnyThreadDestroysOnce) {
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        t_ptr<Tracked> shared = make_t<Tracked>(&deaths);
+        // Holds the workers back until all have started, so that their releases can overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([held = shared, &go]() mutable {
+                while (!go.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                }
+                held.reset();
+            });
+        }
+        go.store(true, std::memory_order_release);
+        shared.reset();
+        for (auto& th : threads) {
+            th.join();
+        }
+        EXPECT_EQ(deaths, 1);
+    }
 }
 
 TEST(SPtr, NullHasNoHolder) {
@@ -144,5 +209,43 @@
     EXPECT_EQ(a.useCount(), 1);
 }
 
+TEST(SPtr, DestroysValueWhenLastHolderGoes) {
+    int deaths = 0;
+    s_ptr<PlainTracked> a = make_s<PlainTracked>(&deaths);
+    s_ptr<PlainTracked> b = a;
+    a.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(b.useCount(), 1);
+    b.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SPtr, DestroysValueTakenFromRawPointer) {
+    int deaths = 0;
+    auto* raw = new PlainTracked(&deaths);
+    s_ptr<PlainTracked> a(raw);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(a.useCount(), 1);
+    a.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SPtr, AssignDestroysOnlyOldValue) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    s_ptr<PlainTracked> a = make_s<PlainTracked>(&oldDeaths);
+    s_ptr<PlainTracked> b = make_s<PlainTracked>(&newDeaths);
+    a = b;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(b.useCount(), 2);
+    // Both hold the same value here, so the move drops one of the two references.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(newDeaths, 0);
+    a.reset();
+    EXPECT_EQ(newDeaths, 1);
+}
+
 }  // namespace
 }  // namespace vastren
